Filtered paths do far more work than needed on simple candidates. An attribute filter on a self-closing element such as `<item id="5"/>` starts a whole nested evaluation to read one attribute. When a filter decided on a candidate's bytes holds and the path ends at the candidate or at one of its attributes, another nested walk runs just to record that. Documents made of many small records pay this per candidate. In scans that do not test namespaces, and where the walk would not be deferred, please answer these cases straight from the candidate's own tag. Matches, their order and errors must stay the same.

There are two places where a candidate gets a nested `Machine` although its own tag already holds the answer. The first is `filter_self_closing`, which always calls `filter_holds` on the candidate's bytes. The second is `rest_on_bytes`, which, unless it defers the walk, always builds a `Machine` for the components after the filter, even when no component is left to follow.

In the first case the cost comes from the last branch of `filter_holds`, whose comment names an attribute of a self-closing element as one of its inputs. That branch sets up a `Matches` list, an `Answers` object and a `Machine`, and then drives a walk over a single tag. The `Machine` alone carries an inline buffer of 2048 bytes, and `Answers` carries one of 1024. By contrast, `filter()` decides the same kind of filter on a live start tag with one `attribute_value` call and one `filter_compare` call.

In the second case the outcome is already known when `next_ask` is `Capture` or `Attribute`. `decide_streamed` shows this: once its filter holds, it captures the element or reads the attribute from the start tag, without any walk. `rest_on_bytes` has the same element range and the same plan, so it can do the same thing for filters that are decided on bytes or by a probe.

Take `<item id="5"/>` with an all-matches filter asking for `id` equal to 5, where the path ends at the item. At present `filter_holds` drives one machine over these 14 bytes to find the value `5`, and `rest_on_bytes` then drives a second one over the same bytes to record the element. With the change, the attribute is read from the tag, the comparison holds, and `answers_.capture` records the range directly. The match is the same, and no nested machine is built.

`start_tag_at` is the natural way to get the tag, but it is only right for elements with a separate end tag. For `<item id="5"/>` it returns a `Start` event whose content still ends in the slash, and for `<item/>` it gives the name as `item/`, five characters long. The tag walker reports an `Empty` event without the slash in both cases. I therefore move this code into a file-local `own_tag`, which drops the slash and sets the kind to `Empty`, and `start_tag_at` forwards to it. For a tag that does not end in a slash, the result is what it was.

The helpers have to be free functions in the anonymous namespace. `Machine` is declared in its header, and I do not want to extend its private interface for a change in how this file does its work. `attribute_holds` takes the `Answers`, the scope and the scratch string as arguments, and `filter()` and `filter_self_closing` both use it, so an attribute filter has one direct reading for both forms of element.

Scans that test namespaces need care. The nested machine inherits the scope and then reads the element itself, so declarations on the candidate's own tag are taken in by that walk. Whether `scope_` already contains them when a self-closing candidate is decided depends on code in the tag handling that I would have to check. Matches also keep their surrounding declarations in such a scan. I leave both cases on the nested walk when `scoped_` is set, just as `filter_holds` already limits its one-child shortcut to unscoped scans.

Deferral is the other constraint. At `max_nested_walks`, `rest_on_bytes` puts the rest into `deferred_` so that the walks run later in the right order. If the direct answer came before that check, I would have to argue that a direct match can never overtake a deferred one of the same path. I put it after the check instead. A machine that defers then behaves as before, and the comment on `run_deferred` needs only to say that nothing is answered directly at that depth.

A captured element should keep its leaf information. In range mode `leaf()` records where the text lies, while `element()` records only the element's bounds. `rest_on_bytes` receives no leaf flag from its caller, so `holds_only_text` works it out from the bytes. It looks for the first `<` after the start tag and checks that a slash follows. For `<price>12</price>` the tag content has 5 characters, so the text begins at offset 7, the next `<` is at offset 9, and the text is `12`.

That test is sufficient because the first markup after the start tag decides it. A child element, a comment, a CDATA section or a processing instruction does not begin with `</`, so such an element is recorded through `element()`. An element cut off by the end of the input before any further `<` is not treated as a leaf either. A self-closing element is recorded through `element()` too, and its text is read by `text_of` from its bytes when the path asks for text.

The ends of selections must not move. A finished path should get no further match from a direct answer, so I check `answers_.finished` before capturing or emitting anything. `selection_done` is still called whenever `selects` is set, even if the requested attribute is missing, because that is what happens today after the nested walk returns. In `filter_self_closing` the check of `answers_.over()` stays where it is, before the rest is answered.

I considered shortening the general path branch of `filter_holds` as well, since it collects every match and then uses only the first. Stopping at the first match could hide an ambiguity that `left.conclude()` reports now, and that would change errors. Filters on longer paths therefore keep their nested evaluation, and so do rests that have to descend into the candidate. Only the comment on that branch changes, because attributes of self-closing elements now reach it only in scans that test namespaces.

Tests should compare results rather than timing. For attribute filters I would mix self-closing and ordinary elements in one document, with a matching, a different and a missing attribute, and with a value that contains an entity reference. A self-closing tag without any attribute, and one with white space before the slash, cover the name and content that `own_tag` computes.

For the rest of the path, tests should use a filter on the element's own text and one on a longer path, each followed by nothing and by an attribute. The candidates should include a leaf, an empty element with both tags, an element with a comment inside, and one cut off by the end of the input. Running these in both range mode and copying mode, with single and all-matches selections, pins down matches and order. One namespace-mapped path whose prefix is declared on the self-closing candidate itself guards the case that still takes the nested walk.

@@ -2,7 +2,9 @@
 // On the start tag (one attribute); by a probe, when the candidate's children
 // are read as a level anyway (one plain child's text); or on the candidate's
 // bytes once it has ended. When the filter holds there, the rest of the path
-// walks those bytes. The plan (plan.hpp) picks the strategy.
+// walks those bytes, unless it ends at the candidate or at an attribute of it:
+// then the candidate's own tag mostly answers, without a walk (rest_on_bytes).
+// The plan (plan.hpp) picks the strategy.
 #include "engine/driver/drive.hpp"
 #include "engine/element_text.hpp"
 #include "engine/machine/machine.hpp"
@@ -90,6 +92,46 @@
     return first.found;
 }
 
+// The tag an element begins with, as a walk reports it: a Start event, or for
+// a self-closing element an Empty one, whose content leaves out the '/'.
+// `element` begins at its '<'; a tag without a '>' runs to the bytes' end.
+XmlEvent own_tag(std::string_view element) {
+    const char* content = element.data() + 1;
+    const char* end = element.data() + element.size();
+    const char* gt = xml::find_tag_end(content, end);
+    XmlEvent tag;
+    tag.kind = EventKind::Start;
+    if (gt == nullptr) {
+        gt = end;
+    } else if (gt != content && gt[-1] == '/') {
+        tag.kind = EventKind::Empty;
+        --gt;
+    }
+    tag.content = std::string_view(content, static_cast<std::size_t>(gt - content));
+    tag.name_length = static_cast<std::size_t>(xml::find_space(content, gt) - content);
+    return tag;
+}
+
+// Whether the element that begins with `tag` holds nothing but text before
+// its end tag; `text` is then that text, where it lies in the element.
+bool holds_only_text(std::string_view element, const XmlEvent& tag, std::string_view& text) {
+    if (tag.kind == EventKind::Empty) return false;
+    std::size_t from = tag.content.size() + 2;  // past the '<', the content and the '>'
+    std::size_t lt = element.find('<', from);
+    if (lt == std::string_view::npos || element.substr(lt, 2) != "</") return false;
+    text = element.substr(from, lt - from);
+    return true;
+}
+
+// Whether a filter on one attribute holds on the tag of its candidate; the
+// attribute's value is read into `scratch`.
+bool attribute_holds(const XmlEvent& tag, const path::FilterExpr& filter, const Answers& answers,
+                     xml::NamespaceScope& scope, std::string& scratch) {
+    return attribute_value(tag, filter.lhs[0], answers.encoding(), &scope, scratch,
+                           answers.entities()) &&
+           path::filter_compare(scratch, filter.op, filter.value);
+}
+
 }  // namespace
 
 // A candidate with a start tag. `single` and `stop` are its selection's.
@@ -97,10 +139,8 @@
     const ComponentPlan& plan = *states_[state].plan;
     const path::FilterExpr& f = *plan.step->filter;
     if (plan.filter == FilterStrategy::StartTag) {  // decided on the live tag
-        bool holds = attribute_value(event, f.lhs[0], answers_.encoding(), &scope_, scratch_,
-                                     answers_.entities()) &&
-                     path::filter_compare(scratch_, f.op, f.value);
-        if (holds) select(state, event, single, stop);
+        if (attribute_holds(event, f, answers_, scope_, scratch_))
+            select(state, event, single, stop);
         return;
     }
     filtered_ = true;
@@ -122,17 +162,10 @@
     actions_.push_back({ActionKind::FilterStreamed, single, state, no_probe, gathered_begin});
 }
 
-// The start tag of the element at [start, end) of the bytes, as the walk
-// reported it.
+// The tag that begins the element at [start, end) of the bytes, self-closing
+// or not, as the walk reported it.
 XmlEvent Machine::start_tag_at(std::size_t start, std::size_t end) const {
-    const char* content = bytes_.data() + start + 1;
-    const char* gt = xml::find_tag_end(content, bytes_.data() + end);
-    if (gt == nullptr) gt = bytes_.data() + end;
-    XmlEvent tag;
-    tag.kind = EventKind::Start;
-    tag.content = std::string_view(content, static_cast<std::size_t>(gt - content));
-    tag.name_length = static_cast<std::size_t>(xml::find_space(content, gt) - content);
-    return tag;
+    return own_tag(bytes_.substr(start, end - start));
 }
 
 // A streamed candidate has ended at [start, end): when its filter holds, it
@@ -167,10 +200,17 @@
     if (holds && action.single) selection_done(action.state);
 }
 
-// A self-closing candidate at [lt, end): decided on its bytes.
+// A self-closing candidate at [lt, end): an attribute filter is decided on its
+// tag, as on a live start tag, any other filter on its bytes. A scan that
+// tests namespaces always takes the bytes: the walk over them reads the
+// declarations on the tag itself.
 void Machine::filter_self_closing(std::uint32_t state, std::size_t lt, std::size_t end,
                                   bool single) {
-    bool holds = filter_holds(bytes_.substr(lt, end - lt), *states_[state].step->filter);
+    const ComponentPlan& plan = *states_[state].plan;
+    const path::FilterExpr& f = *plan.step->filter;
+    bool holds = !scoped_ && plan.filter == FilterStrategy::StartTag
+                     ? attribute_holds(start_tag_at(lt, end), f, answers_, scope_, scratch_)
+                     : filter_holds(bytes_.substr(lt, end - lt), f);
     if (answers_.over() || !holds) return;
     rest_on_bytes(state, lt, end, single);
 }
@@ -217,7 +257,8 @@
     } else if (filter.shape == path::FilterShape::OneChild && !scoped_) {
         // One plain child: the first of that name is read, nothing is built.
         if (!first_child_text(element, encoding, entities, filter.lhs[0], text)) return false;
-    } else {  // an attribute of a self-closing element, or a path
+    } else {  // a path; in a scan that tests namespaces also one child, or an
+              // attribute of a self-closing element
         // The left side runs relative to the element, as an evaluation of
         // its own; filters nest at most a fixed depth, so this recursion is
         // bounded.
@@ -256,9 +297,11 @@
 // long, exhausts the stack.
 constexpr std::uint32_t max_nested_walks = 16;
 
-// Runs the components after `state`'s over the element at [start, end) of
-// the bytes, with a machine of its own; `selects` marks the state's single
-// selection done.
+// Answers the components after `state`'s for the element at [start, end) of
+// the bytes. A path that ends at the element, or at an attribute of it, is
+// answered from the element's own tag; any other rest, every rest of a scan
+// that tests namespaces and every deferred one run over the element with a
+// machine of their own. `selects` marks the state's single selection done.
 void Machine::rest_on_bytes(std::uint32_t state, std::size_t start, std::size_t end, bool selects) {
     const State& s = states_[state];
     RestWalk walk{
@@ -276,6 +319,27 @@
         return deferred_.push_back(walk);
     }
     std::string_view element = bytes_.substr(start, end - start);
+    NextAsk asked = s.plan->next_ask;
+    if (!scoped_ && (asked == NextAsk::Capture || asked == NextAsk::Attribute)) {
+        // As for a streamed candidate (decide_streamed): nothing is left to
+        // walk for. A finished path takes no further match.
+        XmlEvent tag = own_tag(element);
+        bool wanted = !answers_.finished(s.path);
+        if (wanted && asked == NextAsk::Capture) {
+            std::string_view text;
+            bool leaf = holds_only_text(element, tag, text);
+            answers_.capture(
+                s.path,
+                [&] { return leaf ? this->leaf(start, end, text) : this->element(start, end); },
+                [&] { return text_of(element, text, leaf); });
+        } else if (wanted) {
+            if (attribute_value(tag, *s.plan->next, answers_.encoding(), &scope_, scratch_,
+                                answers_.entities()))
+                answers_.emit(s.path, EngineMatch::scalar(scratch_));
+        }
+        if (selects) selection_done(state);
+        return;
+    }
     Machine rest(answers_, element, walk.start, depth_of_walks_ + 1);
     if (scoped_) rest.inherit(scope_.inherited());
     rest.start_relative(walk.path, walk.plan, StopScope::Bytes);
@@ -286,8 +350,9 @@
 
 // Runs walks a machine deferred, and those they defer in turn, each right
 // after the walk that found it: the order a walk within a walk would give.
-// Every match of a path past a filter comes from such walks, so its matches
-// keep their order.
+// A machine deep enough to defer answers no rest from an element's tag alone
+// (rest_on_bytes): every match of a path past a filter comes from such walks
+// there, so its matches keep their order.
 void Machine::run_deferred(std::vector<RestWalk> walks) {
     std::vector<RestWalk> stack(walks.rbegin(), walks.rend());
     while (!stack.empty() && !answers_.over()) {
